Counting a large song store does avoidable work. Publishing a count copies the full id list into the shared state while the state's mutex is held, so any other thread that needs that state waits for the copy. Re-reading an existing listing also copies each line into a separate string before it is counted. Please make both cheaper: keep the time under the mutex independent of the id list's length, and count a listing without a copy per line. Counts, ids, listener calls and the false result for a listing that cannot be opened must stay as they are.

Two places here do work that grows with the size of the store. `Publish` takes the tally by const reference and assigns `tally.ids` to `state.m_storedSongIds` inside the `lock_guard` scope. `CountListedSongs` runs `std::getline` into a `std::string` and passes that string to `AddLine`. Both give correct results, so the aim is to do the same job with less copying, and above all less of it under the lock.

The lock matters more. `state.mutex` also guards other strings in `LauncherState`, such as the service key and the product number, so a thread that wants one of those has to wait while the id list is copied. The ids are a comma-separated list with one number per counted song, so the copy grows with the store, and it may have to allocate as well. None of that needs the mutex. By the time `Publish` runs, the tally is complete and belongs to the counting thread.

The remedy is for `Publish` to take `SongTally` by value and swap its `ids` with the string in the state. Swapping two strings takes constant time and does not allocate. I prefer swap to move assignment because of the previous id list: a move assignment would probably free the old buffer while the lock is held, whereas after a swap the old list sits in the local `tally` and is freed when `Publish` returns. The price is that the old list lives slightly longer, through the `OnCounted` call, which is harmless.

Taking the parameter by value only helps if callers give their tally away. `CountListedSongs` already passes the temporary from `counter.Result()`, which initialises the parameter directly. `RefreshSongInventory` holds a named const `tally` because it logs the count first, so that variable has to lose its const and be passed with `std::move`. The log line reads `tally.count` before the move, so its text is unaffected. `Publish` still passes `tally.count` to the listener after the swap, and that is safe because only `ids` is exchanged. `Result()` is const and returns by value, so it probably still copies the ids once, but that copy happens outside the lock.

For the listing, `AddLine` takes a `std::string_view`, so it does not need a string of its own per line. I can read the file in large blocks and pass views straight into the block. `AddLine` must not keep the view after it returns; the counter stores the names it has seen as `std::string`, so that holds. A block of 64 KiB is large enough to make reads infrequent and small enough not to matter for memory. Loading the whole file into one string would be shorter to write, but its memory use would grow with the listing for no further benefit.

The delicate part is a line that a block cuts in two. The unfinished tail is moved to the front of the buffer, and the next read continues right after it. For example, if a 16-byte line starts at offset 65530 of the first 65536-byte block, 6 bytes are held, the next read asks for 65530 bytes at position 6, and the search for a line feed resumes at position 6, since the held bytes are known to contain none. The source and destination of that move can overlap, so it has to be `memmove` and not `memcpy`.

A line longer than the buffer must not stall the loop. If the held bytes fill the buffer, the next read would have no room, so the buffer doubles first. With a single 70000-byte line, the first read fills 65536 bytes without finding a line feed, the buffer grows to 131072 bytes, and the second read brings the remaining 4464. The line then reaches `AddLine` whole, as it does with `getline`.

The end of the file has to match `getline` too. A last line without a line feed counts today, while a file that ends in a line feed yields no extra empty line. Passing the held bytes on after the loop only when there are some gives exactly that. The short read at the end sets the stream's fail state, but `gcount` still reports the bytes that arrived, so they are processed before the loop condition is tested again.

Take a listing on a system whose separator is a slash: `/s/K01/00012.sgd`, then CR LF, then `/s/K01/00013.sgd` with no line end, 34 bytes in all. Today `getline` produces a 17-byte string that includes the CR, then a 16-byte string. With block reading, the line feed is found at index 17, the first view covers the same 17 bytes, and the 16 held bytes are passed on after the loop. `AddLine` receives the same bytes in the same order, so the tally is the same either way: by the counter's rules, a count of 2 and the ids "12,13".

Tests should pin down the places where block reading could go wrong: a listing larger than 64 KiB with a line across the block boundary, a line longer than a block followed by a normal one, and a final line with and without its line end. Each can compare the count and ids in the state with `CountListingText` over the same text. One more test should count twice with different listings and check that the second result fully replaces the first, since the swap leaves the old ids in the local tally. The open check ahead of the counting stays as it is, so a missing listing still returns false before anything is published.

@@ -6,8 +6,12 @@
  */
 #include "library/inventory.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "library/song_counter.h"
@@ -18,15 +22,44 @@
 namespace orvik {
 namespace {
 
+// Bytes asked for in one read of an existing listing.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
 // The state is updated, and its lock released, before OnCounted, so the listener already finds the
-// new count there.
-void Publish(const SongTally& tally, InventoryListener& listener, LauncherState& state) {
+// new count there. The id list can be long, so it is swapped in: nothing is copied or freed while
+// the lock is held, and the previous list goes away with `tally`.
+void Publish(SongTally tally, InventoryListener& listener, LauncherState& state) {
   {
     std::lock_guard lock(state.mutex);
-    state.m_storedSongIds = tally.ids;
+    state.m_storedSongIds.swap(tally.ids);
     state.m_storedSongCount = tally.count;
   }
   listener.OnCounted(tally.count);
+}
+
+// Hands each line of `in`, without its LF, to `counter` as a view into the read buffer. As with
+// std::getline, a last line without a line end counts, and a final LF starts no further line.
+void CountLines(std::istream& in, SongCounter& counter) {
+  std::string buffer(kReadBlockSize, '\0');
+  // Bytes at the front of the buffer that belong to a line whose end has not been read yet.
+  std::size_t held = 0;
+  while (in) {
+    // Only a line longer than the whole buffer leaves no room for the next read.
+    if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+    in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+    const std::string_view filled(buffer.data(), held + static_cast<std::size_t>(in.gcount()));
+    std::size_t start = 0;
+    // The held bytes contain no LF, so the search begins behind them.
+    std::size_t end = filled.find('\n', held);
+    while (end != std::string_view::npos) {
+      counter.AddLine(filled.substr(start, end - start));
+      start = end + 1;
+      end = filled.find('\n', start);
+    }
+    held = filled.size() - start;
+    std::memmove(buffer.data(), buffer.data() + start, held);
+  }
+  if (held > 0) counter.AddLine(std::string_view(buffer.data(), held));
 }
 
 }  // namespace
@@ -75,10 +108,10 @@
     listener.OnFolderNotFound();
     return;
   }
-  const SongTally tally = counter.Result();
+  SongTally tally = counter.Result();
   logging::Info("inventory: " + std::to_string(tally.count) + " songs in " +
                 platform::PathToUtf8(songFolder));
-  Publish(tally, listener, state);
+  Publish(std::move(tally), listener, state);
 }
 
 bool CountListedSongs(const std::filesystem::path& listingFile, InventoryListener& listener,
@@ -87,8 +120,7 @@
   std::ifstream in(listingFile, std::ios::binary);
   if (!in) return false;
   SongCounter counter;
-  std::string line;
-  while (std::getline(in, line)) counter.AddLine(line);
+  CountLines(in, counter);
   Publish(counter.Result(), listener, state);
   return true;
 }
